Closing a gap in the segment review distorts curves. `confirmTrimLine` moves the two facing vertices to the midpoint but leaves the handles behind, so a spline loses its direction at the join and an arc is bent out of shape. A spline should keep its direction at both ends. Other curves should keep their shape, except that one whose ends coincide before or after the move may keep its handles where they are. After a gap is closed, `reviewPlotOrder` should also show the segments walked so far as they now are, with the trim lines of kept gaps still drawn. Vertex positions, return values and straight segments stay as they are.

When the user answers yes, `confirmTrimLine` computes the midpoint `mx`, `my` between the end of `before` and the start of `after`, then writes it into `after.Vx1`, `after.Vy1`, `before.Vx2` and `before.Vy2`. Nothing else in either segment changes. For two straight lines that is enough, because their vertices describe them completely. For a curve it is only half the job, since the handles `Hx1`, `Hy1`, `Hx2` and `Hy2` are absolute positions and stay where they were.

The file already treats this as harmful elsewhere: the comment above `continuesLine` says a curve is never merged into, so that no curve is reshaped by moving its end away from its handles. Closing a gap does exactly that to any curve beside the gap. The larger the gap, the larger the distortion, because each vertex moves by half of it.

Take a spline from (0, 0) to (10, 0) with handles at (3, 4) and (7, 4), followed by a line that starts at (14, 0). Today the shared vertex goes to (12, 0) and handle 2 stays at (7, 4). The direction from handle 2 into the end was (3, -4) and becomes (5, -4), so the stroke arrives at the join at a different angle. If handle 2 moves by the same (2, 0) as its vertex, it lands at (9, 4) and the direction stays (3, -4).

For splines I therefore let each handle follow its own vertex. Handle 1 follows the start and handle 2 the end, which matches the order of `makeSeg`, where the handles sit between the two vertices. The end that does not move gets a shift of zero, so its handle and its direction are untouched. That matters because the far end probably joins another segment smoothly, and that join should not acquire a kink.

The same rule is wrong for an arc. An arc from (0, 0) to (10, 0) with handle 1 at (5, 5) has that handle over the middle of its chord. `ReverseCopy` sets an arc's handle 2 from its handle 1, so handle 1 seems to be the one that counts, and tying it to the start vertex would leave it at (5, 5) while the chord grows to (12, 0). Instead I apply the turn and scale that take the old chord to the new one. The factor here is 1.2, so the handle goes to (6, 6), again over the middle, and the arc is the same shape slightly enlarged.

I considered using that chord map for splines too, since one rule is simpler than two. It would keep the spline's shape, but when the gap is not in line with the chord it would turn the direction at the far end as well. I also considered `CenterArcHandle` and `MoveArcHandle` for arcs, but they are written in terms of whole-number mouse positions, so their behaviour on fractional coordinates would first have to be checked. The chord map needs nothing from them, and it holds for parabolas without my having to know how they are drawn.

The chord map is a complex division: the new chord over the old one gives turn and scale in a single number, and each handle's offset from the start is multiplied by it. `std::complex<double>` expresses this directly, so I include `<complex>`. The arithmetic runs in double and is converted to float once when the handle is stored.

The division needs a chord with some length. If the old chord is zero there is no direction to map from. If the new chord is zero, both handles would collapse onto the vertex and whatever shape the curve had would be lost for good. In both cases I leave the handles where they are, which is what happens today. Splines do not need this exception, because their rule only adds shifts.

Straight segments must not change. `SegmentRun::isStraight` from the plot header already names the two straight types, `ltLine` and `ltBoxSide`, so I use it rather than write a second list. A hidden segment falls through to the chord map, which is harmless because that type is neither drawn nor flattened.

The other half of the problem is what the user sees during the walk. `reviewPlotOrder` draws segment `i` and then calls `confirmTrimLine(i + 1)`, which draws the trim line before it asks. After a yes the loop only records the answer and waits. The picture keeps the trim line of a gap that no longer exists, with segment `i` drawn to its old end, and the next segment then starts from the midpoint. Now that handles move as well, the stale drawing would be even further from the pattern.

Drawing the changed segment again on top would not help, because the old pixels remain underneath. The picture has to be cleared and the segments from 0 to `i` drawn again. That costs a pass over the segments walked so far, but only after the user has answered yes to a question, so it is never paid on each step of the walk. It is skipped when there is no picture.

Clearing brings one trap: gaps the user chose to keep have their trim lines on the picture, and those must not disappear because a later gap was closed. The redraw therefore checks each pair of neighbours and draws the trim line wherever a gap remains. To keep both places in agreement, the gap test and the trim line drawing become small helpers that `confirmTrimLine` uses too. I keep the test as a negation of the two `<=` comparisons, so a difference of exactly `kGapTolerance` still counts as no gap and a NaN coordinate still counts as one.

Drawing one segment of the walk moves into a helper as well, with the same calls in the same order. It still works through `workSegment` and selects only that copy, so the pattern's own selection is untouched. The one difference is that without a picture the segment is no longer copied to `workSegment`, a copy the loop made there without drawing from it.

Tests should answer yes on a spline and on an arc, each before and after the gap, and compare the handles within a small tolerance. With the arc from (14, 0) to (24, 0) and its handle at (19, 5) after an end at (10, 0), the start goes to (12, 0) and the handle to (18, 6). A line with non-zero handles should keep them. A review with one kept gap followed by a closed one should draw the kept trim line again after the picture is cleared. No control offers this review yet, so tests are the main protection for it.

@@ -2,11 +2,13 @@
  * Merges needless straight segments and walks the user through the gaps of the segment list.
  * Simplifying compacts the current buffer into the other one and swaps them, so the source stays
  * intact while it is read. The gap review works on the current buffer itself: confirmTrimLine
- * moves the vertices at once, and the snapshot follows when the walk ends.
+ * moves the vertices, and the handles of a curve with them, at once; the snapshot follows when
+ * the walk ends.
  */
 #include "patterneditor/tools/simplify.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <string>
 
@@ -28,12 +30,75 @@
 constexpr std::int32_t kMergeDegrees = 2;
 constexpr float kGapTolerance = 0.001f;
 
+bool hasGap(const Segment& before, const Segment& after) {
+  return !(std::fabs(after.Vx1 - before.Vx2) <= kGapTolerance &&
+           std::fabs(after.Vy1 - before.Vy2) <= kGapTolerance);
+}
+
+// Gives the segment new vertices and takes the handles of a curve along. A straight segment
+// keeps its handles as they are.
+void moveVertices(Segment& segment, float x1, float y1, float x2, float y2) {
+  const Segment old = segment;
+  segment.Vx1 = x1;
+  segment.Vy1 = y1;
+  segment.Vx2 = x2;
+  segment.Vy2 = y2;
+  if (SegmentRun::isStraight(segment)) return;
+  if (segment.linetype == ltSpline) {
+    // Each handle follows its own vertex, so the spline keeps its direction at both ends.
+    segment.Hx1 += x1 - old.Vx1;
+    segment.Hy1 += y1 - old.Vy1;
+    segment.Hx2 += x2 - old.Vx2;
+    segment.Hy2 += y2 - old.Vy2;
+    return;
+  }
+  // The other curves keep their shape: the handles are turned and scaled as the chord is.
+  using Complex = std::complex<double>;
+  const Complex oldStart(old.Vx1, old.Vy1);
+  const Complex newStart(x1, y1);
+  const Complex oldChord = Complex(old.Vx2, old.Vy2) - oldStart;
+  const Complex newChord = Complex(x2, y2) - newStart;
+  // A chord without length has no direction to turn from or to; the handles then stay.
+  if (oldChord == Complex() || newChord == Complex()) return;
+  const Complex turn = newChord / oldChord;
+  const Complex handle1 = newStart + (Complex(old.Hx1, old.Hy1) - oldStart) * turn;
+  const Complex handle2 = newStart + (Complex(old.Hx2, old.Hy2) - oldStart) * turn;
+  segment.Hx1 = static_cast<float>(handle1.real());
+  segment.Hy1 = static_cast<float>(handle1.imag());
+  segment.Hx2 = static_cast<float>(handle2.real());
+  segment.Hy2 = static_cast<float>(handle2.imag());
+}
+
 // A line continues the previous output when both are lines, it starts exactly at its end and
 // the two whole-degree directions differ by at most 2. A curve is never merged into, so that
 // no curve is reshaped by moving its end away from its handles.
 bool continuesLine(const Segment& previous, const Segment& line) {
   return previous.linetype == ltLine && line.linetype == ltLine && previous.Vx2 == line.Vx1 &&
          previous.Vy2 == line.Vy1 && std::abs(line.Angle() - previous.Angle()) <= kMergeDegrees;
+}
+
+void drawTrimLine(Picture& picture, const Segment& before, const Segment& after) {
+  picture.Line(before.Vx2, before.Vy2, after.Vx1, after.Vy1, ltvoTRIMLINECOLOR);
+}
+
+// Draws one segment of the review with its nodes marked.
+void drawReviewedSegment(Picture& picture, std::int32_t index) {
+  workSegment.Copy(patternSegment(index));
+  drawSegment(picture, kCommonPlotMode);
+  // Selecting happens on the work copy, so the pattern's own selection is left alone.
+  workSegment.selectSeg();
+  workSegment.DrawVertices(picture, ltvoNODECOLOR, LTVOHANDLECOLOR, editorState.handleSize);
+}
+
+// Repaints the review up to segment `last`, with the trim lines of the gaps the user kept.
+void redrawReviewed(Picture& picture, std::int32_t last) {
+  clearPatternPicture();
+  for (std::int32_t i = 0; i <= last; ++i) {
+    if (i > 0 && hasGap(patternSegment(i - 1), patternSegment(i))) {
+      drawTrimLine(picture, patternSegment(i - 1), patternSegment(i));
+    }
+    drawReviewedSegment(picture, i);
+  }
 }
 
 }  // namespace
@@ -68,13 +133,8 @@
   if (k <= 0 || k >= segmentCount()) return 0;
   Segment& before = patternSegment(k - 1);
   Segment& after = patternSegment(k);
-  if (std::fabs(after.Vx1 - before.Vx2) <= kGapTolerance &&
-      std::fabs(after.Vy1 - before.Vy2) <= kGapTolerance) {
-    return 0;
-  }
-  if (Picture* picture = editorState.PatPic) {
-    picture->Line(before.Vx2, before.Vy2, after.Vx1, after.Vy1, ltvoTRIMLINECOLOR);
-  }
+  if (!hasGap(before, after)) return 0;
+  if (Picture* picture = editorState.PatPic) drawTrimLine(*picture, before, after);
   const std::string answer = askUser("Trim Found", "Do you wish to remove this trim line?", "Yes",
                                      "No", "Cancel");
   if (answer == "yes") {
@@ -82,10 +142,8 @@
     // shift.
     const float mx = (before.Vx2 + after.Vx1) / 2;
     const float my = (before.Vy2 + after.Vy1) / 2;
-    after.Vx1 = mx;
-    after.Vy1 = my;
-    before.Vx2 = mx;
-    before.Vy2 = my;
+    moveVertices(after, mx, my, after.Vx2, after.Vy2);
+    moveVertices(before, before.Vx1, before.Vy1, mx, my);
     return 1;
   }
   return answer == "no" ? 0 : -1;
@@ -100,19 +158,17 @@
   const std::int64_t wait = count > 8 ? static_cast<std::int64_t>(roundHalfEven(3000.0 / count)) : 200;
   bool closedAny = false;
   for (std::int32_t i = 0; i < count; ++i) {
-    workSegment.Copy(patternSegment(i));
-    if (picture != nullptr) {
-      drawSegment(*picture, kCommonPlotMode);
-      // Selecting happens on the work copy, so the pattern's own selection is left alone.
-      workSegment.selectSeg();
-      workSegment.DrawVertices(*picture, ltvoNODECOLOR, LTVOHANDLECOLOR, editorState.handleSize);
-    }
+    if (picture != nullptr) drawReviewedSegment(*picture, i);
     if (i == count - 1) break;
     const std::int32_t answer = confirmTrimLine(i + 1);
     // Cancelling ends the walk but keeps the gaps closed so far, which still get their snapshot
     // below.
     if (answer == -1) break;
-    closedAny = closedAny || answer == 1;
+    if (answer == 1) {
+      closedAny = true;
+      // The picture still shows the closed gap's trim line and segment i with its old end.
+      if (picture != nullptr) redrawReviewed(*picture, i);
+    }
     waitUntilTick(tickCount() + wait);
   }
   if (count > 0 && picture != nullptr) {
